When memory for its record runs out, ZynTypedValue::Set silently loses a value it was told to own and leaves an empty handle that still reports a type. An owned value should then be freed as usual and the handle left fully empty, so nothing leaks.

Set holds the type in type_ and then allocates the record with new (std::nothrow), but it never looks at the result. When the allocation fails, record_ is null, and the value, destroy and release arguments are gone with the call. A caller that passes destroy or release hands over ownership, so the value leaks. The handle is also inconsistent: IsEmpty answers true while Type still returns the held type.

The failure has to end the value exactly as the last handle would. Calling type_->FreeValue in Set is not enough, because ZynObjectRef::FreeValue gives an instance back to its class, whereas destroy asks for the class's destructor. Repeating that choice in Set would create a second copy that could drift from Release. I prefer to build the record on the stack of Set and run it through Release, which needs no memory for the record. Release must not delete that record, so it starts with a count of 0, which Release takes below 0. A heap record starts at 1 and is deleted when its count reaches exactly 0.

Take Set(value, cls, true, false) with a non-null instance and a failing allocation. At present the instance is never destroyed, record_ is null and type_ stays set. With the change, the stack record's count goes from 0 to -1, the instance is ended through the destroy path, the record is not deleted, and both members are null. If the allocation succeeds, a single handle's count goes from 1 to 0 and the record is deleted as before. With both flags false, as one existing test helper passes them, a failed allocation frees no value and only clears the type.

A test should make the nothrow allocation fail once and check that an owned instance is ended exactly once, that an unowned one is untouched, and that IsEmpty is true with a null Type. It still has to be checked that no caller frees the value itself after finding the handle empty, since that would now free it twice.

@@ -22,6 +22,14 @@
   Release();
   type_ = ZynHold(object ? object->Type() : nullptr);
   record_ = new (std::nothrow) Record{value, 1, destroy, release, ZynHold(type_)};
+  if (record_) return;
+  // No memory for the record: no handle can own the value, so an owned one
+  // is freed now, as the last release would free it, through a record on the
+  // stack. Its count of 0 keeps Release from deleting it. The handle is left
+  // empty, without a type.
+  Record local{value, 0, destroy, release, ZynHold(type_)};
+  record_ = &local;
+  Release();
 }
 
 void ZynTypedValue::Assign(const ZynTypedValue& other) {
@@ -73,7 +81,9 @@
       }
     }
     ZynRelease(type);
-    delete record;
+    // The last release takes the count of a heap record to 0; the record that
+    // Set keeps on its stack starts at 0, goes below it and is not deleted.
+    if (record->count == 0) delete record;
   }
   record_ = nullptr;
   ZynRelease(type_);
